When a wait in the session fixture runs out of time, the test learns only that the result is false. Nothing says which step the session was in, whether its worker was busy, idle or held, or what the front end was last shown. A timed-out wait should print that on standard error, briefly, so that a hang can be diagnosed from the test output. Results must stay the same.

`tickUntil` loops until `done()` holds, and once the steady clock passes `deadline` it returns false and says nothing else. `runChain` waits through it with 60 seconds and `tickUntilHeld` with 20, so a hang in any chain surfaces as a failed assertion on a bare boolean. Very different causes look the same there: a worker left waiting at the recorder's gate, a start check that never completes, or a condition that the test stated wrongly. The facts that separate them are still in memory at that moment, but `tickUntil` drops them.

The place to report is the deadline branch itself, because every timed-out wait passes through it while the session, the recorder and the recorded calls are still alive. I could raise a test failure there, but `tickUntil` is documented to return false, and a test may legitimately expect that result. Text on `std::cerr` leaves the verdict with the caller. Putting messages on the assertions instead would mean repeating them at each call, and `runChain` and `tickUntilHeld` sit in the header.

The report needs the step, the worker's state, the number of scripts recorded and the newest frontend calls. `startingOperation` has to be looked at before `currentOperation`, since start checks run before the step is armed. `operationStatusText` already turns either into readable text and gives an empty string for `None`, which I print as "none". The step deserves its own line because progress changes are recorded as calls too, and a long transfer can push the status line out of the last few. A held worker is probably also marked busy, so the gate is tested first. Reading this from the test's thread is safe: `busy` is atomic, and the recorder takes its mutex in `isHeld` and `scripts`.

Suppose a test holds the worker during the write step and calls `runChain` without releasing it. Today it gets false after 60 seconds and no explanation. With the report it still gets false, but standard error first says "tickUntil gave up after 60 s", then names the step as "Program / EEPROM Write" and the worker as "held at the gate". The number of calls shown is limited to 8: with 12 recorded, the loop starts at index 4, and with 5 it starts at index 0. Memory dumps are recorded as single calls that can span many lines, so each call is cut at its first line break; a call without one is printed whole.

A wait that succeeds never enters the deadline branch, so it prints nothing, and the order of sleeping, `betweenTicks` and `tick` is untouched. A test that deliberately lets a wait expire gets the extra text but the same false. If I were to pin this down, I would capture standard error around a short wait whose condition never holds, then check the false result, the "none" step on an idle session and the limit of 8 calls. The exact layout of the text is meant for people and is better left unpinned.

@@ -4,7 +4,34 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdlib.h>
+
+namespace {
+
+// The newest frontend calls that a time-out report shows.
+constexpr std::size_t kReportedCalls = 8;
+
+// Writes what the session was doing when a wait ran out of time. A call is cut at its first line
+// break, so that a memory dump takes one line.
+void reportTimeout(std::ostream& out, const Session& session, const RecordingDriver& recorder,
+                   const std::vector<std::string>& calls) {
+    const bool starting = session.startingOperation != Operation::None;
+    const std::string step =
+        operationStatusText(starting ? session.startingOperation : session.currentOperation);
+    out << "  step: " << (step.empty() ? "none" : step) << (starting ? " (start checks)" : "")
+        << "\n";
+    // The gate is asked first: a held worker is busy as well.
+    const bool busy = session.programmer.busy.load() != 0;
+    out << "  worker: " << (recorder.isHeld() ? "held at the gate" : busy ? "busy" : "idle")
+        << ", scripts recorded: " << recorder.scripts().size() << "\n";
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    out << "  last frontend calls:\n";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out << "    " << calls[i].substr(0, calls[i].find_first_of("\r\n")) << "\n";
+}
+
+}  // namespace
 
 // Builds the one-line form that expected control states are written in, for example kAllEnabled,
 // "ok=1 program=Program/1 others=1".
@@ -71,7 +98,12 @@
                             const std::function<void()>& betweenTicks) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only text, not a test failure: the caller decides what a time-out means.
+            std::cerr << "tickUntil gave up after " << seconds << " s\n";
+            reportTimeout(std::cerr, *session, *recorder, frontend.calls);
+            return false;
+        }
         // Sleeping 200 µs between ticks gives the worker thread time to advance.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (betweenTicks) betweenTicks();
